The fault shim spreads the meaning of each fault kind over the enumeration, the chain that parses the setting, the choice between writes and reads, and the conditions in `on_write` and `on_read`. The rule for hitting the K-th call and then the one after it is written out separately for writes and for reads. This makes it hard to tell what a kind does, and easy to miss a spot when adding one. Describe each kind in one place and state that rule once. The accepted settings, injected results, report lines and error messages must stay as they are.

The present code identifies a fault kind with an enumerator of `Fault` and nothing more. Everything that the kind means is worked out again wherever it matters. The setup code compares the text of the setting with eight names in an if/else chain, and then builds `writes` from a second comparison against three of the enumerators. `on_write` and `on_read` compare `fault` again to decide what happens to a call.

The cost is easy to see with one kind. To learn what `read-short-then-fails` does, I have to find its enumerator and its line in the chain. I also have to notice that it is absent from the `writes` expression, and then read two separate conditions in `on_read`. One of these cuts the K-th read short, and the other fails the read after it. None of these places refers to the others, and a forgotten one still compiles.

`fail_next` adds to the difficulty. Its comment says that the call after a short one fails, but `on_read` also uses it for `read_interrupted`, where the next call is interrupted. The first condition therefore has to single out `read_short_then_fails` before the second one may treat any remaining `fail_next` as an interruption. The order of those two tests carries meaning that nothing explains.

Underneath, all the kinds have the same shape. A kind watches either writes or reads, something happens to the K-th call, and something may happen to the call after one that was cut short. The two counting kinds inject nothing and report every result instead. There are four things that can happen to a call: it passes, it fails, it is interrupted, or it gets half its size. That is small enough to be data, so I make `Fault` a struct with those properties and put the eight kinds into a table, one row each.

With the table in place, `fault` becomes a pointer to the chosen row, and the search by name replaces the chain. If no row matches, the pointer stays null and the setup still gives up with "unknown fault". The names are distinct, so the order of the rows cannot affect which one is found. The local `writes` remains, now read from the row, so whatever tests it further down in the setup needs no change.

The rule for choosing what happens goes into one function, `next_act`. It counts the call and takes `at_nth` if this is the K-th one. Otherwise it takes `after_cut` if the previous watched call was cut short, and in any other case it lets the call pass. The two special cases cannot compete, because a cut can only happen at call K and its successor is call K + 1. Testing the K-th call first therefore gives the same answer as the present code, which tests `fail_next` first.

One detail must survive: a call that asks for a single byte, or for none, is not cut, because the present conditions require `size > 1`. Such a call goes through whole and `fail_next` stays false, so the following call is not hit either. `next_act` turns a cut into a pass for those sizes before it records `cut_last`, which preserves both halves of that behaviour. Failures and interruptions ignore the size today, and they continue to do so.

Take `write-short-then-fails:2` and three writes of 100 bytes. Today the first goes through whole, and the second reports "write cut short", sets `fail_next` and passes 50 bytes on. The third finds `fail_next` set, clears it, reports "write failed" and returns `-EAGAIN`. Under the new lines, `next_act` returns pass, cut and fail for the three calls, and `on_write` produces the same sizes, report lines and results. A fourth write would pass in both versions, since `cut_last` is false again once the third call is decided.

Now take the same setting when the second write asks for 1 byte. The present code skips the halving because `size > 1` is false, so that byte is written and the third write works normally. In the new code, the row asks for a cut at call 2, `next_act` replaces it with a pass, and `cut_last` ends up false. The third write is neither call 2 nor the successor of a cut, so it passes too.

On the read side, `read-interrupted:1` with reads of 4096 bytes asks for 2048 bytes the first time and returns `-EINTR` the second time. The row has a cut at the K-th call and an interruption after it, while `read-short-then-fails` differs only in having a failure there. The two conditions in `on_read` that lead to `read_fails()` collapse into one test on the value from `next_act`, and the ordering trick around `fail_next` disappears.

I keep `on_write` and `on_read` as separate functions instead of folding them into one. They differ in the error they return and in the texts they report, and `on_read` must also close its copy of the descriptor before it returns early. A merged function would need parameters for all of that and would be harder to read than two short ones. What they truly share is the decision, and that is the part I move out. The table also says nothing about error codes, because each function has exactly one code for each thing that can go wrong.

The counting kinds become a property, `counts`, and not another outcome. They act on every call and not just on the K-th, so they do not fit `at_nth`. `on_write` reports the result after the real write when `counts` is set, and `on_read` tests the same property where it now compares with `count_reads`. Their rows let every call pass, so a value of K other than 0 has no effect on them, exactly as today.

There is one initialisation point to watch. The setup code probably runs as a load-time constructor, so it must not depend on data that is itself set up by dynamic initialisation. The table is `constexpr`, including its `std::string_view` names, and `fault` starts as a constant null pointer, so both are ready before any code runs. `next_act` only reads the row and updates plain variables, without allocating or formatting anything, which suits code that answers trapped calls.

The faults test should keep passing unchanged, because no setting, report line or result differs. For this rule, a test would most usefully pin down the sequence around K for each kind: the calls before it pass, the K-th gets `at_nth`, the next one gets `after_cut` only after a real cut, and later ones pass. The one-byte call at position K is worth a case of its own. An unknown name should still stop with the same message.

@@ -47,21 +47,37 @@
 // Descriptors from here up are not trapped: the handler's own calls use them.
 constexpr int untrapped = 600;
 
-enum class Fault {
-    write_fails_once,
-    write_short_then_fails,
-    read_interrupted,
-    read_fails,
-    read_interrupted_at_once,
-    read_short_then_fails,
-    count_writes,
-    count_reads,
+// What happens to a watched call.
+enum class Act {
+    pass,
+    fail,
+    interrupt,
+    cut, // it gets half of what it asks
 };
 
-Fault fault;
+struct Fault {
+    std::string_view kind; // its name in LISTFILTER_FAULT
+    bool writes;           // watches writes to standard output, else reads of error.log
+    bool counts;           // reports the result of each watched call
+    Act at_nth;            // what happens to the K-th call
+    Act after_cut;         // what happens to the call after one cut short
+};
+
+constexpr Fault faults[] = {
+    {"write-fails-once", true, false, Act::fail, Act::pass},
+    {"write-short-then-fails", true, false, Act::cut, Act::fail},
+    {"read-interrupted", false, false, Act::cut, Act::interrupt},
+    {"read-fails", false, false, Act::fail, Act::pass},
+    {"read-interrupted-at-once", false, false, Act::interrupt, Act::pass},
+    {"read-short-then-fails", false, false, Act::cut, Act::fail},
+    {"count-writes", true, true, Act::pass, Act::pass},
+    {"count-reads", false, true, Act::pass, Act::pass},
+};
+
+const Fault *fault = nullptr; // the one asked for
 long nth = 0;           // which call of the watched kind is hit
 long calls = 0;         // calls of that kind so far
-bool fail_next = false; // the call after a short one fails
+bool cut_last = false;  // the last of them was cut short
 long delivered = 0;     // bytes of error.log the reads have given
 int out_copy = -1;      // standard output, untrapped
 int report = -1;
@@ -123,6 +139,21 @@
     return result < 0 ? -errno : result;
 }
 
+// Counts a watched call that asks for SIZE bytes; returns what happens to it.
+Act next_act(size_t size)
+{
+    ++calls;
+    Act act = Act::pass;
+    if (calls == nth)
+        act = fault->at_nth;
+    else if (cut_last)
+        act = fault->after_cut;
+    if (act == Act::cut && size <= 1)
+        act = Act::pass; // too small to halve
+    cut_last = act == Act::cut;
+    return act;
+}
+
 // Whether FD is open on a file named error.log.
 bool is_listing(int fd)
 {
@@ -137,23 +168,19 @@
 
 long on_write(void *buffer, size_t size)
 {
-    ++calls;
-    if (fault == Fault::count_writes) {
-        long result = real(SYS_write, out_copy, buffer, size);
-        say_count("write", result);
-        return result;
-    }
-    if (fail_next || (fault == Fault::write_fails_once && calls == nth)) {
-        fail_next = false;
+    Act act = next_act(size);
+    if (act == Act::fail) {
         say(report, "write failed\n");
         return -EAGAIN;
     }
-    if (fault == Fault::write_short_then_fails && calls == nth && size > 1) {
+    if (act == Act::cut) {
         say(report, "write cut short\n");
-        fail_next = true;
         size /= 2;
     }
-    return real(SYS_write, out_copy, buffer, size);
+    long result = real(SYS_write, out_copy, buffer, size);
+    if (fault->counts)
+        say_count("write", result);
+    return result;
 }
 
 long on_read(int fd, void *buffer, size_t size)
@@ -163,26 +190,18 @@
         return -errno;
     bool listing = is_listing(fd);
     if (listing) {
-        ++calls;
-        if (fail_next && fault == Fault::read_short_then_fails) {
-            fail_next = false;
+        Act act = next_act(size);
+        if (act == Act::fail) {
             close(copy);
             return read_fails();
         }
-        if (fail_next || (calls == nth && fault == Fault::read_interrupted_at_once)) {
-            fail_next = false;
+        if (act == Act::interrupt) {
             say(report, "read interrupted\n");
             close(copy);
             return -EINTR;
         }
-        if (calls == nth && fault == Fault::read_fails) {
-            close(copy);
-            return read_fails();
-        }
-        if (calls == nth && size > 1 &&
-            (fault == Fault::read_interrupted || fault == Fault::read_short_then_fails)) {
+        if (act == Act::cut) {
             say(report, "read cut short\n");
-            fail_next = true;
             size /= 2;
         }
     }
@@ -190,7 +209,7 @@
     close(copy);
     if (listing && result > 0)
         delivered += result;
-    if (listing && fault == Fault::count_reads)
+    if (listing && fault->counts)
         say_count("read", result);
     return result;
 }
@@ -216,18 +235,13 @@
     if (colon == nullptr)
         give_up("LISTFILTER_FAULT is KIND:N");
     std::string_view kind(setting, static_cast<size_t>(colon - setting));
-    if (kind == "write-fails-once") fault = Fault::write_fails_once;
-    else if (kind == "write-short-then-fails") fault = Fault::write_short_then_fails;
-    else if (kind == "read-interrupted") fault = Fault::read_interrupted;
-    else if (kind == "read-fails") fault = Fault::read_fails;
-    else if (kind == "read-interrupted-at-once") fault = Fault::read_interrupted_at_once;
-    else if (kind == "read-short-then-fails") fault = Fault::read_short_then_fails;
-    else if (kind == "count-writes") fault = Fault::count_writes;
-    else if (kind == "count-reads") fault = Fault::count_reads;
-    else give_up("unknown fault");
+    for (const Fault &known : faults)
+        if (known.kind == kind)
+            fault = &known;
+    if (fault == nullptr)
+        give_up("unknown fault");
     nth = std::atol(colon + 1);
-    bool writes = fault == Fault::write_fails_once || fault == Fault::write_short_then_fails ||
-                  fault == Fault::count_writes;
+    bool writes = fault->writes;
 
     if (const char *path = std::getenv("LISTFILTER_FAULT_REPORT")) {
         int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
